Replay of fuzz inputs is limited to the corpus and regressions folders in the source tree. To run a fresh finding through the ordinary tests, a developer has to copy it into one of those folders first, where it is easily committed by accident.

Let the environment variable `ORBOLITH_FUZZ_EXTRA` name one further folder, with a subfolder per target, whose inputs are replayed along with the kept ones. If that folder is missing, has a subfolder that names no target, or has files lying outside the subfolders, the tests should fail. With the variable unset or empty, the same inputs are replayed as today.

The replay test walks `KINDS`, which holds exactly "corpus" and "regressions", and for each kind collects the files under `FUZZ_FOLDER / kind / target->name`. `FUZZ_FOLDER` comes from the macro `ORBOLITH_FUZZ_FOLDER`, so the location is fixed when the test is built. An input that lies anywhere else cannot reach the replay. That is right for kept cases, but awkward in the moment after a fuzzer finds something, when the file is still in a scratch folder and I want to run it in the ordinary test build.

The need is for a location chosen at run time, and an environment variable suits that best. A command-line flag would need a `main` that parses it, and this file defines none. A third entry in `KINDS` would only add another fixed folder inside the tree, which brings back the copying. I name the variable `ORBOLITH_FUZZ_EXTRA`, close to the macro that already exists, and give its folder the layout of a kind: one subfolder per target. The target then follows from the path, exactly as it does for kept cases, and no second setting has to say which target a file is meant for.

Both existing loops build their folder from `FUZZ_FOLDER` and a kind. I put that into one helper, `inputFolders`, which returns the two kept folders in their present order and appends the extra one if it is set. The replay and the check on folder names then both iterate over its result, so the two cannot disagree about which folders count. The expectation that a target's corpus is not empty keeps naming the corpus folder directly, because a scratch file must not stand in for a real seed.

Suppose there is a target called level and a file `/tmp/findings/level/crash-1`. Today the replay for level looks in `corpus/level` and `regressions/level`, and the file is ignored whatever the environment says. With `ORBOLITH_FUZZ_EXTRA=/tmp/findings`, the replay goes through those two folders first and then through `/tmp/findings/level`, where it picks up `crash-1`. The existing `SCOPED_TRACE(file.string())` puts the full path into a failure, so it is clear that the input came from the scratch folder.

The danger of such an option is a run that passes because it replayed nothing. Many targets will have no subfolder in the extra folder, so the replay must accept a missing one. `filesIn` probably returns an empty list in that case, since a target need not have regressions either. The consequence is that a mistyped path, or a `crash-1` placed directly in `/tmp/findings`, would go unnoticed by the replay. Neither case can be caught inside the loop for one target, because there an absent subfolder is normal.

I therefore add a test for the extra folder itself. It asserts that the path is a directory and expects each direct entry to be a directory too. For the loose `/tmp/findings/crash-1` it fails and says that the file belongs in a folder named after its target. `EveryFolderNamesATarget` covers the remaining mistake: a subfolder called levle is now looked up with `FuzzTargets::find` like the kept ones, and fails when no such target exists. I do not apply the loose-file rule to corpus and regressions, because a readme or similar may legitimately lie there, and that would be a new demand on the tree.

With the variable unset, `std::getenv` returns a null pointer and `inputFolders` yields just the two kept folders. I treat an empty value the same way, since clearing a variable in a shell or a CI configuration often leaves it empty. The new test then reports itself as skipped, which is more honest than a pass that checked nothing. That skipped entry is the only visible difference in a default run.

A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the developer's shell. An absolute path is the safer choice, and a wrong guess is caught by the directory assertion. The comment about the throwing iterator speaks of both kinds having to exist, so it has to include the extra folder as well.

@@ -2,15 +2,18 @@
  * Replays the stored fuzz inputs as ordinary tests. Each target from FuzzTargets gets its own test
  * case, which looks up the target by name, gathers the files under its corpus and regressions
  * folders and hands their bytes to the target's run function. A second test looks at the folders
- * from the other side, so that none sits there without a target.
+ * from the other side, so that none sits there without a target. The environment variable
+ * ORBOLITH_FUZZ_EXTRA may name one more folder, with a subfolder per target, to replay as well.
  */
 #include "entries/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,30 @@
 
 const fs::path FUZZ_FOLDER = ORBOLITH_FUZZ_FOLDER;
 const char* const KINDS[] = {"corpus", "regressions"};
+const char* const EXTRA_VARIABLE = "ORBOLITH_FUZZ_EXTRA";
+
+// The folder of inputs kept outside the tree, such as fresh findings; an empty variable counts as unset.
+std::optional<fs::path> extraFolder()
+{
+    const char* value = std::getenv(EXTRA_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// Every folder that holds one subfolder per target: the kept kinds first, then the extra folder.
+std::vector<fs::path> inputFolders()
+{
+    std::vector<fs::path> folders;
+    for (const char* kind : KINDS) {
+        folders.push_back(FUZZ_FOLDER / kind);
+    }
+    if (const auto extra = extraFolder()) {
+        folders.push_back(*extra);
+    }
+    return folders;
+}
 
 std::vector<fs::path> filesIn(const fs::path& pFolder)
 {
@@ -52,8 +79,8 @@
     const auto* target = FuzzTargets::find(GetParam());
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(filesIn(FUZZ_FOLDER / "corpus" / target->name).empty()) << "a target starts from real files";
-    for (const char* kind : KINDS) {
-        for (const auto& file : filesIn(FUZZ_FOLDER / kind / target->name)) {
+    for (const auto& folder : inputFolders()) {
+        for (const auto& file : filesIn(folder / target->name)) {
             SCOPED_TRACE(file.string());
             const std::string bytes = readBytes(file);
             // The pointer looks into bytes, which has to live until run returns.
@@ -73,12 +100,25 @@
                          }()),
                          [](const auto& pInfo) { return std::string(pInfo.param); });
 
+// A mistyped path or a file beside the target folders would pass without being replayed.
+TEST(FuzzFoldersTest, ExtraFolderSortsItsFilesByTarget)
+{
+    const auto extra = extraFolder();
+    if (!extra) {
+        GTEST_SKIP() << EXTRA_VARIABLE << " is not set";
+    }
+    ASSERT_TRUE(fs::is_directory(*extra)) << *extra << " is no folder";
+    for (const auto& entry : fs::directory_iterator(*extra)) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path() << " belongs in a folder named after its target";
+    }
+}
+
 // A case filed under a name that is no target would never be replayed.
 TEST(FuzzFoldersTest, EveryFolderNamesATarget)
 {
-    for (const char* kind : KINDS) {
-        // This iterator throws if the folder is missing, so both kinds must exist on disk.
-        for (const auto& entry : fs::directory_iterator(FUZZ_FOLDER / kind)) {
+    for (const auto& folder : inputFolders()) {
+        // This iterator throws if the folder is missing, so both kinds and a set extra folder must exist on disk.
+        for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_directory()) {
                 EXPECT_NE(FuzzTargets::find(entry.path().filename().string()), nullptr) << entry.path();
             }
